The 2x2 minors behind the matrix determinant and the general inverse are written out as twelve long products of subscripted entries. A reader has to decode four index pairs per minor to see which rows and columns it covers, so a swapped index is easy to miss. Make the row pair and column pair of each minor readable at a glance, with numeric results unchanged.

The constructor of TwoRowMinors fills s from rows 0 and 1 and c from rows 2 and 3. Every element is spelled out as a difference of two products, such as a[0][1] * a[1][3] - a[1][1] * a[0][3]. The twelve expressions share one formula and differ only in two rows and two columns, but that information is spread over eight subscripts in each of them. The comment in the struct promises the column order 01, 02, 03, 12, 13, 23, and checking the initialisers against it means working the pair out of each expression by hand. If an index were wrong, the code would still compile and simply give a wrong determinant or inverse.

I want the formula stated once, in a small helper in the same anonymous namespace, which takes the upper row, the lower row and the two column indices i and j. Each initialiser then names exactly what distinguishes it. With one minor per line, the last two arguments can be read straight down against the promised order, and the first two show whether the entry belongs to s or c. A loop over a table of column pairs would be shorter, but it would fill the arrays in the constructor body and hide which element holds which pair. The code using these arrays relies on fixed positions, so I prefer to keep the positions explicit.

The arithmetic must stay the same, not just algebraically equivalent. BoxCollider.cpp compares determinant() with exactly 0.0f before it asks for the inverse, so even a small rounding difference could matter there. The helper therefore keeps the present form: upper[i] * lower[j] minus lower[i] * upper[j], in float and in that order. The rows are passed as references to arrays of four floats, so nothing is copied and a row of the wrong length does not compile. The column indices are constants from 0 to 3 at every call, so the helper needs no range check of its own.

Take a matrix whose first two rows are 1, 2, 3, 4 and 5, 6, 7, 8. Today s[4] is 2 * 8 - 6 * 4, which is -8. With the helper, the same element comes from rows a[0] and a[1] with columns 1 and 3, and it evaluates the same products to -8. For a diagonal matrix of 2, 4, 5, 1, s[0] is 8 and c[5] is 5 in both forms, and every other minor is 0.

The members s and c keep their names, sizes and order, so Determinant and the inverse need no adjustment. The existing tests already check a determinant and multiply an inverse back towards the identity, and they should pass as they are. The most useful further check would be an invertible matrix with distinct entries, none of them zero, in all four rows. A diagonal matrix leaves most of the minors at zero, so it would let a swapped column index go unnoticed.

@@ -58,6 +58,13 @@
     return f == 0.0f ? 0.0f : 1.0f / f;
 }
 
+// The determinant of the 2x2 block that columns i and j cut out of two rows. For the rows
+// (1, 2, 3, 4) and (5, 6, 7, 8) with columns 1 and 3 it is 2 * 8 - 6 * 4 = -8.
+float Minor2x2(const float (&upper)[4], const float (&lower)[4], int i, int j) {
+    // determinant is compared with an exact 0, so the order of the operands is kept fixed here.
+    return upper[i] * lower[j] - lower[i] * upper[j];
+}
+
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c) that the Laplace expansion along the first two rows
 // pairs up; they give the determinant and every cofactor.
 struct TwoRowMinors {
@@ -66,12 +73,18 @@
     float c[6];
 
     explicit TwoRowMinors(const float (&a)[4][4])
-        : s{a[0][0] * a[1][1] - a[1][0] * a[0][1], a[0][0] * a[1][2] - a[1][0] * a[0][2],
-            a[0][0] * a[1][3] - a[1][0] * a[0][3], a[0][1] * a[1][2] - a[1][1] * a[0][2],
-            a[0][1] * a[1][3] - a[1][1] * a[0][3], a[0][2] * a[1][3] - a[1][2] * a[0][3]},
-          c{a[2][0] * a[3][1] - a[3][0] * a[2][1], a[2][0] * a[3][2] - a[3][0] * a[2][2],
-            a[2][0] * a[3][3] - a[3][0] * a[2][3], a[2][1] * a[3][2] - a[3][1] * a[2][2],
-            a[2][1] * a[3][3] - a[3][1] * a[2][3], a[2][2] * a[3][3] - a[3][2] * a[2][3]} {}
+        : s{Minor2x2(a[0], a[1], 0, 1),
+            Minor2x2(a[0], a[1], 0, 2),
+            Minor2x2(a[0], a[1], 0, 3),
+            Minor2x2(a[0], a[1], 1, 2),
+            Minor2x2(a[0], a[1], 1, 3),
+            Minor2x2(a[0], a[1], 2, 3)},
+          c{Minor2x2(a[2], a[3], 0, 1),
+            Minor2x2(a[2], a[3], 0, 2),
+            Minor2x2(a[2], a[3], 0, 3),
+            Minor2x2(a[2], a[3], 1, 2),
+            Minor2x2(a[2], a[3], 1, 3),
+            Minor2x2(a[2], a[3], 2, 3)} {}
 
     float Determinant() const {
         // Each minor of the upper rows meets the one below that uses the other two columns, so the
